`swapSubItems` recognises a row's former texts only by where their strings are stored. Rows with equal texts in separate strings therefore each add their own entry to the `SubItemTable`, although the table is meant to hold distinct texts and cost a few bytes per row. Moving many separately loaded rows can make it grow by one full set of texts per row. Please have a swap add equal former texts to the table just once, and reuse an equal entry that is already there. A second call with the same table must still restore the former texts.

`swapSubItems` exchanges sub-items `first` to `last` of the given rows with texts held in a `SubItemTable`. Before it overwrites a row, it needs a number in `table.texts` that stands for the row's former texts, because that number goes into `held.texts` and makes the reverse swap possible. The quality of the table depends entirely on how that number is found.

Today the lookup uses `TextsKey`, which consists of the `constData()` pointers of the sub-items in the range. The `same` lambda then confirms the match by comparing addresses and sizes. Neither step looks at a character, so two rows match only if they share the same string buffers through Qt's implicit sharing.

That works for rows that already share their strings, for instance after an earlier swap gave them one table entry. It fails for rows whose strings were created one by one, which is probably the case for a list that has just been loaded or typed in. There, every row misses the hash, and `table.texts.push_back(entry.subItems)` runs once per row. The header describes `SubItemTable` as a table of the distinct texts, so that half a million moved entries cost a few bytes per row. With separate buffers, each row instead costs three `QString` objects, 72 bytes on a 64-bit Qt 6 build, and its old buffers stay alive as well.

A small example shows it. Rows 0 and 1 both have "Markt" as sub-item 0, in two separate buffers. The table holds one entry, "Laden", and both held rows name entry 0. With `first` and `last` both 0, row 0 misses and appends entry 1, then row 1 misses and appends entry 2. The table ends with three entries, two of them "Markt", and the held numbers are 1 and 2.

With the new lookup, row 0 still appends "Markt" as entry 1. Row 1 misses by address, is then found by value, and also gets 1. The table ends with two entries, and both held numbers are 1. If row 1 held its own separate "Laden" instead, it would get 0, the entry that was there from the start, and nothing would be appended for it.

The simplest fix would be to replace the address key with one that hashes the characters. I don't want that, because the address lookup is cheap and is exactly right when strings are shared. A reverse swap is such a case: the rows hold the very strings that the table gave them, so comparing pointers is enough. I therefore keep the address lookup as the first step and add a lookup by value that runs only after an address miss.

The index by value is also built lazily, on the first address miss. In the example, the second call finds both rows' "Laden" at the address of entry 0, so no text is hashed by its characters at all. The first call pays for hashing the short texts of rows with unshared strings. In return, it avoids appending a full array for every repeated text, which seems a good trade for a table that an undo history may keep.

Both steps go into a small class in the anonymous namespace, `TextsFinder`, with a single public method, `slotOf`. The two lambdas and the hash in `swapSubItems` then disappear, and the loop asks one question per row. This also removes the awkward use of `known[...]`, where a missing key silently inserts slot 0 and a second comparison has to find out whether that 0 means anything. `constFind` tells a miss from a hit directly.

Both kinds of key hold `QStringView` values. `AddressKey` compares the data pointer and the length, so the length check that `same` performs today is kept inside the key itself. `ValueKey` compares and hashes the characters. Sub-items outside `first` to `last` stay null views in both, so rows that differ only outside the swapped range still share one entry, as they can today when their strings are shared.

Lifetimes need care, because the existing comment relies on every string being held until the end. That no longer holds: when row 1 is matched by value, its own "Markt" buffer may be freed as soon as the row is overwritten, while its address stays in the address index. This is safe for two reasons. `AddressKey` never reads through its pointers, and no new string buffer is allocated during the swap, so no other text can turn up at a freed address. `ValueKey` does read the characters, so its views are taken only from strings that the table holds. The table only grows during the call, and when the vector reallocates, it moves the `QString` objects but not their buffers.

The order of operations in the loop has to stay as it is. `slotOf` may append to `table.texts`, so it has to run before the row's new texts are read from `table.texts[held.texts]`; that read goes by index and is unaffected by a reallocation. The former number must also be known before the row's strings are replaced. I reword the comment there, because `held.texts` may now name an entry that is equal to the former texts rather than the same strings.

A null and an empty `QString` compare equal by value, so a reverse swap may put back one for the other. Both contain no characters, so the restored text is still the same. If a caller passes in a table that already has two equal entries, they both stay, because renumbering the caller's rows is not needed here. The swap simply adds no further copy.

Callers need no change: the signature, the table's type and the meaning of `held.texts` are the same. What a caller can notice is a shorter `texts` vector after the swap, and rows with equal former texts that share one string after being swapped back. The file's opening comment says that the table is keyed by string addresses, so it has to change too.

A test should build two rows with equal texts in separate buffers, swap them, and check that `table.texts` grows by exactly one and that both held numbers are equal. A second swap should then restore the texts and leave the table's size alone. I would add a row whose unshared text equals an entry already in the table, two rows that differ in just one sub-item of a wider range and must stay apart, and two rows that differ only outside the range and must share an entry.

@@ -3,8 +3,8 @@
  * each change through Qt's begin/end insert, remove and reset calls or dataChanged. Texts from
  * edits and appends pass through storable, so no stored text holds CR or byte 26. The undo calls
  * move whole entries in and out. applyOrder permutes rows in place along cycles with prefetching
- * and remaps persistent indexes. swapSubItems exchanges sub-item texts with a SubItemTable keyed
- * by string addresses. Tick boxes and cell hints come from callbacks consulted in data, setData
+ * and remaps persistent indexes. swapSubItems exchanges sub-item texts with a SubItemTable and adds
+ * equal texts to it once. Tick boxes and cell hints come from callbacks consulted in data, setData
  * and flags, and dispose decides whether dead rows are freed or parked in a global until the
  * process ends.
  */
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,14 +61,35 @@
     return walk;
 }
 
-// The addresses of some sub-items of a row.
-struct TextsKey
-{
-    // Slots outside the swapped range stay null, so two keys differ only by addresses within first
-    // to last.
-    std::array<const QChar*, Entry::kMaxSubItems> texts {};
-    friend bool operator==(const TextsKey& a, const TextsKey& b) { return a.texts == b.texts; }
-    friend size_t qHash(const TextsKey& key, size_t seed = 0)
+using Texts = std::array<QString, Entry::kMaxSubItems>;
+// Views of some sub-items of a row. Those outside the swapped range stay null, so they tell no two rows apart.
+using TextViews = std::array<QStringView, Entry::kMaxSubItems>;
+
+// Equal when the texts are stored in the same place. The characters are never read, so a key may outlive its
+// texts.
+struct AddressKey
+{
+    TextViews texts {};
+    friend bool operator==(const AddressKey& a, const AddressKey& b)
+    {
+        for (size_t i = 0; i < a.texts.size(); ++i) {
+            if (a.texts[i].data() != b.texts[i].data() || a.texts[i].size() != b.texts[i].size())
+                return false;
+        }
+        return true;
+    }
+    friend size_t qHash(const AddressKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.texts[0].data(), key.texts[1].data(), key.texts[2].data());
+    }
+};
+
+// Equal when the texts read the same, wherever they are stored. The texts must outlive the key.
+struct ValueKey
+{
+    TextViews texts {};
+    friend bool operator==(const ValueKey& a, const ValueKey& b) { return a.texts == b.texts; }
+    friend size_t qHash(const ValueKey& key, size_t seed = 0)
     {
         return qHashMulti(seed, key.texts[0], key.texts[1], key.texts[2]);
     }
@@ -77,6 +99,67 @@
 bool g_leaveRows = false;
 // Reachable from here until the process ends, so that leak checkers do not count the rows left.
 std::vector<std::vector<Entry>>* g_rowsLeft = nullptr;
+
+// Finds the entry of a table that holds given texts in sub-items first to last, and adds one if there is none.
+// No string may be created or changed while a finder is in use: then no address is reused for another text.
+class TextsFinder
+{
+public:
+    TextsFinder(std::vector<Texts>& table, int first, int last)
+        : m_table(table)
+        , m_first(first)
+        , m_last(last)
+    {
+        m_byAddress.reserve(static_cast<qsizetype>(table.size()) * 2);
+        for (size_t i = 0; i < table.size(); ++i)
+            m_byAddress.insert(AddressKey { viewsOf(table[i]) }, static_cast<quint32>(i));
+    }
+
+    quint32 slotOf(const Texts& texts)
+    {
+        // Rows that share their strings with the table or with an earlier row end here, without a look at the
+        // characters.
+        const AddressKey address { viewsOf(texts) };
+        if (const auto found = m_byAddress.constFind(address); found != m_byAddress.cend())
+            return *found;
+        if (!m_valuesIndexed)
+            indexValues();
+        quint32 slot = static_cast<quint32>(m_table.size());
+        if (const auto equal = m_byValue.constFind(ValueKey { address.texts }); equal != m_byValue.cend()) {
+            slot = *equal;
+        } else {
+            m_table.push_back(texts);
+            // The views are of the table's strings, which stay when the row's are replaced.
+            m_byValue.insert(ValueKey { viewsOf(m_table.back()) }, slot);
+        }
+        m_byAddress.insert(address, slot);
+        return slot;
+    }
+
+private:
+    TextViews viewsOf(const Texts& texts) const
+    {
+        TextViews views {};
+        for (int i = m_first; i <= m_last; ++i)
+            views[static_cast<size_t>(i)] = QStringView(texts[static_cast<size_t>(i)]);
+        return views;
+    }
+
+    // Left until an address is unknown: swapping texts back usually finds every row by address.
+    void indexValues()
+    {
+        for (size_t i = 0; i < m_table.size(); ++i)
+            m_byValue.insert(ValueKey { viewsOf(m_table[i]) }, static_cast<quint32>(i));
+        m_valuesIndexed = true;
+    }
+
+    std::vector<Texts>& m_table;
+    int m_first;
+    int m_last;
+    bool m_valuesIndexed = false;
+    QHash<AddressKey, quint32> m_byAddress;
+    QHash<ValueKey, quint32> m_byValue;
+};
 
 size_t rowOfStep(int step)
 {
@@ -178,46 +261,17 @@
     // sent.
     first = std::max(first, 0);
     last = std::min(last, subItemCount() - 1);
-    const auto keyOf = [first, last](const std::array<QString, Entry::kMaxSubItems>& texts) {
-        TextsKey key;
-        for (int i = first; i <= last; ++i)
-            key.texts[static_cast<size_t>(i)] = texts[static_cast<size_t>(i)].constData();
-        return key;
-    };
-    const auto same = [first, last](const std::array<QString, Entry::kMaxSubItems>& a,
-                          const std::array<QString, Entry::kMaxSubItems>& b) {
-        for (int i = first; i <= last; ++i) {
-            const QString& x = a[static_cast<size_t>(i)];
-            const QString& y = b[static_cast<size_t>(i)];
-            if (x.constData() != y.constData() || x.size() != y.size())
-                return false;
-        }
-        return true;
-    };
-    // Texts told apart by where they are stored: rows that share their strings share one entry of the table. Every
-    // string looked at is held by the table or a row until the end, so no address is reused meanwhile.
-    QHash<TextsKey, quint32> known;
-    // Table entries are registered first, so a row whose texts already are one of them, by
-    // address, reuses it instead of adding a copy.
-    known.reserve(static_cast<qsizetype>(table.texts.size()) * 2);
-    for (size_t i = 0; i < table.texts.size(); ++i)
-        known.insert(keyOf(table.texts[i]), static_cast<quint32>(i));
+    // Rows with equal former texts share one entry of the table, whether or not they share their strings.
+    TextsFinder finder(table.texts, first, last);
     int top = count();
     int bottom = -1;
     for (SubItemTable::Row& held : table.rows) {
         if (held.row < 0 || held.row >= count() || held.texts >= table.texts.size())
             continue;
         Entry& entry = m_rows[static_cast<size_t>(held.row)];
-        // A missing key inserts slot 0, which may name an unrelated entry, so same() confirms
-        // address and length before reuse; otherwise the row's texts become a new table entry.
-        quint32& slot = known[keyOf(entry.subItems)];
-        if (slot >= table.texts.size() || !same(table.texts[slot], entry.subItems)) {
-            slot = static_cast<quint32>(table.texts.size());
-            table.texts.push_back(entry.subItems);
-        }
-        // Kept before the row is overwritten: afterwards held.texts names the row's former texts,
-        // so a second call with the same table swaps them back.
-        const quint32 former = slot;
+        // Looked up before the row is overwritten: afterwards held.texts names an entry equal to the
+        // row's former texts, so a second call with the same table swaps them back.
+        const quint32 former = finder.slotOf(entry.subItems);
         for (int i = first; i <= last; ++i)
             entry.subItems[static_cast<size_t>(i)] = table.texts[held.texts][static_cast<size_t>(i)];
         held.texts = former;
